The sparkline's stroke is cut off in several places. A value of 0 or 1 puts the line exactly on the bottom or top edge of the chart, so a widget shows only half of its width there. The right end loses its round cap, and during the entrance the line ends in a straight vertical cut. The line should keep its full width and round ends inside the chart's rectangle, also while it is partly revealed. The shading should still reach the edges, and a clip that the caller set on the painter should hold for the line too.

The chart puts its points exactly on the borders of the rectangle it is given. `paintChart()` calls `points()` with `rect.size()`, and the comment above `points()` spells out the result: 0, 0.5 and 1 in a size of 100 x 40 become (0, 40), (50, 20) and (100, 0). That is right for a mathematical line, but the pen is 1.5 wide, so half of it, 0.75, lies on each side of the points.

For a flat run of zeros in a 100 x 40 rectangle, the stroke covers y from 39.25 to 40.75. A widget of that size ends at y = 40, so the lower half is lost and the line looks thinner than elsewhere. A run of ones has the same problem at the top, where the stroke covers -0.75 to 0.75. The network and processor widgets feed their histories into this chart, and an idle machine probably produces many values at or near 0, so this is an everyday case.

The second cut comes from the way the reveal is done. The present code draws the complete line every time and limits it with `setClipRect()`. The clip has a margin of 2 on the left, top and bottom but none on the right: with a width of 100 and `reveal` at 1 it runs from -2 to 100. The last point sits at x = 100, so the outer half of its round cap is removed even when the caller's surface has room for it.

While `reveal` is below 1, the clip edge is also the visible end of the line. At 0.5 it is a vertical edge at x = 50 that slices through a sloped stroke, so the pen's `Qt::RoundCap` has no effect at the one end the eye follows. Every one of these cuts has the same root: the geometry ignores the pen's width, and the clip stands in for a shorter line.

The clip margin already acknowledges the pen's width, so the obvious small repair would be to widen it on the right as well. That would save the final cap for callers with room around the rectangle, but not for a widget, whose own boundary cuts there anyway. During the reveal it would merely move the vertical cut 2 further along. I prefer to make the geometry right and do without the clip.

For the edges I let the points occupy a smaller rectangle, `plotRect()`, which is the given one shrunk by half of `kLineWidth` on each side. The pen takes its width from the same constant, so the margin and the stroke cannot drift apart. I leave `points()` itself alone, because its mapping is public and tested with plain sizes such as 100 x 40. It receives a smaller size from `paintChart()`, and its own results do not change.

With the 100 x 40 example the plot is 98.5 x 38.5 and starts at (0.75, 0.75). A value of 0 then gets y = 38.5 within the plot, which is 39.25 in the rectangle, and its stroke covers 38.5 to 40. A value of 1 lands at 0.75 and covers 0 to 1.5. A value of 0.5 stays at y = 20, so the vertical shift grows from nothing in the middle to 0.75 at the extremes.

Shrinking everything would leave a thin unshaded frame around the area, most noticeable along the base. The shading has no pen and therefore no reason to keep a margin. `areaPoints()` extends the outline level from the first point to the left edge and from the last point to the right edge, and the base handed to `linePath()` is the bottom of the full rectangle. The gradient runs over the full height too, so its colours keep their positions.

Since the painter is translated to the plot's corner, the full rectangle has to be expressed in the same coordinates. `bounds` does that: for the 100 x 40 example it starts at (-0.75, -0.75) and ends at (99.25, 39.25). This keeps `linePath()` free of any knowledge about margins. It closes whatever outline it is given, exactly as it does today.

For the reveal I cut the list of points instead of the picture. `revealedPoints()` keeps the points up to the x at which the line should end, and interpolates one last point on the segment that crosses it. The painter then strokes a line that is really shorter, so the leading end gets the pen's round cap. I measure progress along x rather than along the length of the path, because the clip advances along x as well, and steep stretches should not slow the entrance down.

Take the values 0 and 1 with `reveal` at 0.5 in the 100 x 40 rectangle. Today the whole diagonal is stroked and the clip stops it at x = 50. With the new geometry the points are (0, 38.5) and (98.5, 0) in the plot, the end is at x = 49.25, and the interpolated point is (49.25, 19.25). In the rectangle that is (50, 20), so the centre of the line ends where the clip edge was, and the cap reaches at most 0.75 beyond it.

The division in the interpolation needs a look. It happens only if the segment's right point lies beyond the end while its left point does not, so the two x values differ and the divisor is positive. A `reveal` of 1 or more returns all points unchanged, which takes over the role of the `std::min()` in the clip. A `reveal` of 0 still draws only the shading, and the existing check for fewer than two points runs before anything asks for the first or last one. A rectangle narrower or lower than the pen would get a negative size from a fixed margin, so the margin is limited to half of the rectangle's width or height. The plot then collapses to the centre.

Dropping the clip has one more consequence for callers of the static function. `setClipRect()` replaces the clip already set on the painter by default, so today the line can escape a region that the caller has set up, while the shading, which is filled earlier, respects it. Without the call, both obey the caller's clip. The comment about filling the area before the clip is no longer true, so it has to go, but the behaviour it describes stays: the area is complete while the line is still growing.

A test should paint zeros and then ones into an image exactly as large as the rectangle and check that the edge row is strongly coloured, which pins the margin. Another should paint at `reveal` 0.5 and check that the stroke is present just before the middle and absent well after it, where only the shading remains. A third should set a narrow clip on the painter first and check that the line stays inside it. A check that the bottom corners are still shaded would guard the extension of the area. I would keep these checks tolerant of antialiasing instead of comparing exact colours.

@@ -1,8 +1,10 @@
 /*
  * Draws a list of values as a line over a shaded area, with the line revealed from left to right
  * on the first show. paintEvent() hands the stored values to paintChart(), which gets its
- * coordinates from points() and its outlines from linePath(). The animation only moves reveal_
- * from 0 to 1 and asks for a repaint; the values are not touched by it.
+ * coordinates from points() and its outlines from linePath(). The line keeps half its width clear
+ * of the chart's edges, so that they do not cut its stroke; the shading reaches the edges. A line
+ * that is partly revealed is a shorter line, not a clipped one, and so has a round end too. The
+ * animation only moves reveal_ from 0 to 1 and asks for a repaint; the values are not touched by it.
  */
 #include "Theme/Sparkline.h"
 
@@ -12,6 +14,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+// The width of the line's pen; half of it lies on either side of the points.
+static constexpr double kLineWidth = 1.5;
+
+// The part of the chart that the points are spread over: 100 x 40 at (0, 0) becomes 98.5 x 38.5 at
+// (0.75, 0.75). A chart smaller than the pen shrinks to its centre, not to a negative size.
+static QRectF plotRect(const QRectF& rect)
+{
+    const double dx = std::min<double>(kLineWidth / 2, rect.width() / 2);
+    const double dy = std::min<double>(kLineWidth / 2, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
 
 Sparkline::Sparkline(std::vector<double> values, QColor color, const AppearanceSettings* appearance,
                      QWidget* parent)
@@ -46,7 +60,8 @@
 }
 
 // Spreads the values evenly over the width and turns them upside down, as y grows downwards: 0,
-// 0.5 and 1 in a size of 100 x 40 become (0, 40), (50, 20) and (100, 0).
+// 0.5 and 1 in a size of 100 x 40 become (0, 40), (50, 20) and (100, 0). The pen's width is not
+// considered here: paintChart() passes the size of plotRect(), which leaves room for it.
 std::vector<QPointF> Sparkline::points(const std::vector<double>& values, const QSizeF& size)
 {
     std::vector<QPointF> out;
@@ -63,6 +78,42 @@
             c = 1;
         out.emplace_back(size.width() * static_cast<double>(i) / d, size.height() * (1 - c));
     }
+    return out;
+}
+
+// The first part of the line, up to the share `reveal` of its width. The last point is
+// interpolated: (0, 40) and (100, 0) with reveal 0.5 become (0, 40) and (50, 20). Expects at least
+// one point and a reveal above 0.
+static std::vector<QPointF> revealedPoints(const std::vector<QPointF>& pts, double reveal)
+{
+    if (reveal >= 1)
+        return pts;
+    const double end = pts.front().x() + (pts.back().x() - pts.front().x()) * reveal;
+    std::vector<QPointF> out;
+    out.reserve(pts.size());
+    out.push_back(pts.front());
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const QPointF& a = pts[i - 1];
+        const QPointF& b = pts[i];
+        if (b.x() > end) {
+            // a is not beyond the end, so b lies to the right of a and the divisor is positive.
+            out.push_back(a + (b - a) * ((end - a.x()) / (b.x() - a.x())));
+            break;
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The upper edge of the shaded area: the line's points, continued level to the left and right
+// edges of `bounds`, as the shading needs no room for a pen. Expects at least one point.
+static std::vector<QPointF> areaPoints(const std::vector<QPointF>& pts, const QRectF& bounds)
+{
+    std::vector<QPointF> out;
+    out.reserve(pts.size() + 2);
+    out.emplace_back(bounds.left(), pts.front().y());
+    out.insert(out.end(), pts.begin(), pts.end());
+    out.emplace_back(bounds.right(), pts.back().y());
     return out;
 }
 
@@ -86,27 +137,27 @@
 void Sparkline::paintChart(QPainter& p, const QRectF& rect, const std::vector<double>& values, const QColor& color,
                            double reveal)
 {
-    const auto pts = points(values, rect.size());
+    const QRectF plot = plotRect(rect);
+    const auto pts = points(values, plot.size());
     if (pts.size() < 2)
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(rect.topLeft());
-    QLinearGradient g(0, 0, 0, rect.height());
+    p.translate(plot.topLeft());
+    // The whole chart in the coordinates of the points, which start at the plot's corner.
+    const QRectF bounds = rect.translated(-plot.topLeft());
+    QLinearGradient g(0, bounds.top(), 0, bounds.bottom());
     QColor top = color, bottom = color;
     top.setAlphaF(color.alphaF() * 0.35);
     bottom.setAlphaF(color.alphaF() * 0.02);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    // The area is filled before the clip is set, so it is there in full while the line is still
-    // being revealed.
-    p.fillPath(linePath(pts, rect.height(), true), g);
+    // The area is made from all the points, so it is there in full while the line is still being
+    // revealed.
+    p.fillPath(linePath(areaPoints(pts, bounds), bounds.bottom(), true), g);
     if (reveal > 0) {
-        // With a width of 100 and reveal 0.5 the clip runs from -2 to 50. The margin of 2 at the
-        // left, top and bottom leaves room for half the pen's width and the round caps.
-        p.setClipRect(QRectF(-2, -2, rect.width() * std::min(reveal, 1.0) + 2, rect.height() + 4));
-        p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(linePath(pts, rect.height(), false));
+        p.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(linePath(revealedPoints(pts, reveal), bounds.bottom(), false));
     }
     p.restore();
 }
